Make the console windows remember which one lies on top. Today a request to bring a window to the top does nothing. When the focused window closes, the focus goes to the task window in the highest table slot, even if the user has not been there for a long time or a newer window sits in a lower slot.

A newly opened window should start on top, and a raised window should come to the top. When the focused window closes, the focus should go to the highest remaining window that belongs to a task, and that window should then be on top. Closing an unfocused window must leave the focus alone.

The window record already has a field for this: `z`, documented in the window header as the z-order with 0 at the bottom. The stand-ins do not maintain it. `win_totop` has an empty body, and `wopen` sets only the table entry and `number`. The kernel does call `win_totop` with the number of a task's window, probably when the focus moves, so the information arrives here and is dropped.

The effect shows in `wclose`. When the closing window belongs to the focused task, the nested loop runs from slot `MAXWIN - 1` down to 0 and takes the first entered window that some task owns. The slot number therefore stands in for recency. That is a poor substitute, because `wopen` fills the lowest free slot, so a slot says where there was room and not when the window was opened or last raised.

Take three task windows A, B and C in slots 0, 1 and 2. The user goes to A and then to C, and then C closes. The present loop looks at slot 2, finds it empty, and stops at slot 1, so the focus lands on B. The user was in A just before, and A is where a stacked desktop would return.

The second example needs only slot reuse. A closes, and a new window D opens and takes slot 0, while B and C keep slots 1 and 2. The user then goes to C and closes it. The present loop again picks B in slot 1, although D is the newest window left. A table that is reused from the bottom cannot give the right answer by position alone.

I want `z` to hold a dense order: the entered windows carry the values from 0 up to their count less one, each value once. With that invariant, a newly opened window gets the count of windows entered before it, which is exactly the next free value on top. I take the count from the table each time instead of keeping a counter, because a separate counter could drift if the table is emptied elsewhere.

Raising and closing share one step. When a window leaves its place, every window above it moves down by one. For closing, that is all the order needs once the slot is empty. For raising, the window then takes the top value. A small helper for this step keeps the two operations from disagreeing about the invariant.

In the first example, A, B and C open with `z` 0, 1 and 2. Raising A moves B to 0 and C to 1, and A becomes 2. Raising C, which has 1, moves A down to 1 and gives C the value 2. When C closes, nothing lies above it, and the highest window with a task is A with `z` 1. The focus returns to A. In the second example the order before C is raised is B 0, C 1, D 2. Raising C gives B 0, D 1, C 2, so closing C leads to D.

An alternative is a separate array of slot numbers from bottom to top. It would make the topmost window quick to find, but it would duplicate what the record's `z` field is meant for, and it would have to be kept in step with `wintab`. Another is a growing "last raised" stamp per window. That needs no shifting, but it does not fit the documented meaning of `z` with 0 as the bottom, and a `uint8_t` would soon run over. With `MAXWIN` at 50, walking the table is cheap enough.

The search for the next focus still considers only windows that are in the table and belong to a task. I keep the test by pointer comparison between `tasktab[t]->win` and `wintab[i]`, so only entries of the table are read for their `z`. If two tasks ever share a window, the strict comparison keeps the lower task id, which is also what the present inner loop finds first. The closing window cannot be chosen, because its slot is already null when the search runs.

If no remaining window has a task, the search returns -1 and `focustid` stays as it is, which matches the present loop when it finds nothing. When it does find a task, I also raise that task's window. Usually it is on top already, but a window without a task may lie above it, and the focused window should not stay underneath. `redrawreq` still goes up on every completed close, whether or not the focus moved.

`win_totop` has to tolerate numbers that match no window, since a record that is not entered carries `number` -1. It therefore returns for numbers outside the table and for empty slots. Raising the window that is already on top needs no work. Closing a window that does not belong to the focused task closes the gap in the order and leaves `focustid` alone, because the existing focus condition remains in front of the search.

One consequence is worth stating. A new window opens on top even if its task does not take the focus, so closing the focused window can lead to it. This follows from treating the newest window as the topmost one, and it agrees with the present choice whenever slots are filled in order and nothing is raised. Opening it below the focused window would be a different policy, and I see no reason to introduce that here. The comment at the head of the stand-ins says what the records keep, so it should mention the stacking order too.

A test should pin both sequences above and check `focustid` after the close, since both give a different task today. It should also check that the `z` values stay a gapless run from 0 after opening, raising a middle window, raising the top window again and closing a middle window. Further checks should call `win_totop` with -1, with `MAXWIN` and with an empty slot, and expect no change. A last one should close an unfocused window and find the focus where it was.

@@ -1,6 +1,7 @@
 // Stand-ins until the console desktop is drawn on a terminal: windows are kept
-// as records with their text rings and their place in the window table, so the
-// tasks behave as on a screen, but nothing is drawn and the boxes only wait.
+// as records with their text rings, their place in the window table and their
+// place in the stacking order, so the tasks behave as on a screen, but nothing
+// is drawn and the boxes only wait.
 #include <cstring>
 
 #include "console/window.h"
@@ -19,7 +20,6 @@
 void restorescreen() {}
 void scr_flush() {}
 void win_cursor() {}
-void win_totop(int) {}
 void win_zoom(int, int) {}
 void scr_saver(int) {}
 void scr_wake() {}
@@ -45,6 +45,20 @@
         redraw(1);
 }
 
+// The stacking order: the windows in the table have the z values from 0 (bottom)
+// to their count less one (top), each value once. wopen enters a window on top,
+// win_totop raises one, and wclose passes the focus down the order.
+
+// The number of windows in the table, which is also the next free z on top.
+static int win_entered()
+{
+    int count = 0;
+    for (int i = 0; i < MAXWIN; i++)
+        if (wintab[i])
+            count++;
+    return count;
+}
+
 void wopen()
 {
     win_t *w = curwin;
@@ -52,6 +66,7 @@
         return;
     for (int i = 0; i < MAXWIN; i++)
         if (!wintab[i]) {
+            w->z = (uint8_t)win_entered();
             wintab[i] = w;
             w->number = (int16_t)i;
             return;
@@ -59,6 +74,42 @@
     trace(4, 0, "wopen", "windows full");
 }
 
+// A window leaves its place z in the order: those above it move down by one.
+static void win_closegap(int z)
+{
+    for (int i = 0; i < MAXWIN; i++)
+        if (wintab[i] && wintab[i]->z > z)
+            wintab[i]->z--;
+}
+
+// The task whose window lies highest, -1 when no window in the table has a task.
+static int win_toptask()
+{
+    int tid = -1, z = -1;
+    for (int i = 0; i < MAXWIN; i++)
+        for (int t = 0; t < MAXTASKS; t++)
+            if (wintab[i] && wintab[i]->z > z && tasktab[t] && tasktab[t]->win == wintab[i]) {
+                z = wintab[i]->z;
+                tid = t;
+            }
+    return tid;
+}
+
+// Raises window n above all others; a number without a window is ignored.
+void win_totop(int n)
+{
+    if (n < 0 || n >= MAXWIN || !wintab[n])
+        return;
+    win_t *w = wintab[n];
+    int top = win_entered() - 1;
+    if (w->z == top)
+        return;
+    win_closegap(w->z);
+    w->z = (uint8_t)top;
+}
+
+// Takes the current window out of the table. If it had the focus, the highest
+// window left that belongs to a task gets it and comes to the top.
 void wclose()
 {
     win_t *w = curwin;
@@ -66,14 +117,13 @@
         return;
     wintab[w->number] = nullptr;
     w->number = -1;
+    win_closegap(w->z);
     if (focustid >= 0 && focustid < MAXTASKS && tasktab[focustid] && tasktab[focustid]->win == w) {
-        for (int i = MAXWIN - 1; i >= 0; i--)
-            for (int t = 0; t < MAXTASKS; t++)
-                if (wintab[i] && tasktab[t] && tasktab[t]->win == wintab[i]) {
-                    focustid = t;
-                    i = -1;
-                    break;
-                }
+        int t = win_toptask();
+        if (t >= 0) {
+            focustid = t;
+            win_totop(tasktab[t]->win->number);
+        }
     }
     redrawreq++;
 }
